Someone who interrupts a run from a terminal gets no answer. The first SIGINT, SIGTERM or SIGHUP only asks the run to stop later, so it looks ignored, and nothing warns that a second one ends the program at once. That second one is silent too, even when a temporary file could not be removed and stays on disk.

When stderr is a terminal, each of the two interrupts should say what it does, and a temporary file left behind should be named. When stderr is not a terminal, output should stay as it is. Exit statuses must not change.

The handler treats two interrupts differently. The first one wins the `compare_exchange_strong` on `first_signal`, and the handler returns. The second one falls through to `temp_files_each(remove_file)` and then `end_now`. Neither path writes anything. The run loops poll `interrupt_signal()` and break when it is nonzero, so a long cycle or frame leaves a person looking at an unchanged terminal after Ctrl-C. The natural reaction is to press it again, which is precisely what throws away the outputs that the graceful stop would have written.

The second path hides something too. `remove_file` ignores the result of `unlink` and of `DeleteFileW`. On Windows a file that is still open without delete sharing cannot be deleted, and on POSIX systems the directory may have lost its write permission. In either case the program ends with a temporary file beside the target, and nobody is told. The handler is the last code that knows the name, so the report has to come from there.

I could print from the run loop instead, once it sees the signal. That is too late for the first interrupt, because the silent stretch is the time before the loop looks, and it is impossible for the second, because control never returns to the loop. So the handler writes, and that rules out iostreams and `printf`, which may lock or allocate. On POSIX systems I use `write` straight to `STDERR_FILENO`. On Windows I use `WriteConsoleW` after the same stack conversion from UTF-8 that `remove_file` already does, so file names outside ASCII come out right. I move that conversion into `widen`, since three functions now need it.

The lines go out only when stderr is a terminal. The obvious reason is that they are for a person, and captured stderr should not change. The stronger reason is SIGPIPE. If stderr is piped into another program and Ctrl-C ends that program first, a `write` from the handler could raise SIGPIPE and kill a run that was about to stop cleanly. A terminal does not have that problem. POSIX does not list `isatty` among the async-signal-safe functions, so `interrupt_watch` asks once, before it installs the handlers, and keeps the answer in `at_terminal`. The handler only reads it.

The first handler returns into whatever code it interrupted, so it must not disturb `errno`. A failed `write`, for instance to a terminal that has just hung up along with a SIGHUP, would set it. The POSIX `write_terminal` therefore puts the old value back when `write` fails. The failure itself is otherwise ignored, as there is nowhere left to report it.

Order matters in both paths. On the first interrupt the signal is already stored before any text goes out, and on Windows the handler is reinstalled first as well, because `std::signal` leaves the default handler behind. On the second, the files are removed before anything is written, so a slow terminal cannot delay the cleanup. A terminal paused by flow control can still hold the handler in `write` until it resumes. I accept that, since any other output to that terminal would wait in the same way.

To find leftovers I walk the table a second time with `tell_if_left`, instead of checking the result inside `remove_file`. A failed removal does not always mean a leftover: a temporary file may have just been renamed onto its target while its name is still noted, and `unlink` then fails although nothing remains. Asking whether the name still exists, through `access` or `GetFileAttributesW`, gives the answer the person needs. It also keeps all writing after all removing.

Take Ctrl-C during a long frame, with stderr on a terminal. Today the handler stores SIGINT in `first_signal` and prints nothing. With the change it stores the same value and then prints "SIGINT: the run stops after the cycle or frame under way; interrupt again to end it at once". The text starts with a newline, because terminals usually echo ^C on the current line.

Now let SIGTERM follow while `out.tmp` is noted in a directory that has become read-only. Today `unlink` fails silently and the process exits with `interrupt_status(SIGTERM)`, which is 143 where SIGTERM is 15. With the change the status is still 143, but stderr first gets "SIGTERM: interrupted again, the run ends at once; unfinished outputs are not written" and then "could not remove the temporary file out.tmp". If the removal succeeds, the second line does not appear.

A test should run the program under a pseudo-terminal, send one signal, and check for the first line and for a normal graceful stop. A second case should send two signals and check the second line and the exit status, with a noted file that cannot be removed to pin down the leftover report. A third should repeat this with stderr on a pipe and expect none of these lines there.

@@ -1,11 +1,15 @@
 // Interrupts of a run. The handler itself is the same everywhere; installing
-// it and removing a file from it are the platform's: sigaction and unlink on
-// POSIX systems, std::signal and DeleteFileW on Windows.
+// it, removing a file and writing to the terminal from it are the platform's:
+// sigaction, unlink and write on POSIX systems; std::signal, DeleteFileW and
+// WriteConsoleW on Windows.
 #include "shell/cli/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "shell/common/temp_files.h"
 
@@ -30,6 +34,23 @@
 void remove_file(const char* name) noexcept;
 void install(int signal, void (*handler)(int)) noexcept;
 [[noreturn]] void end_now(int status) noexcept;
+bool file_exists(const char* name) noexcept;
+bool stderr_is_terminal() noexcept;
+void write_terminal(const char* text) noexcept;
+
+// Whether stderr is a terminal, asked before the handlers are installed. Only
+// then do they write: a pipe whose reader is gone would end the run (SIGPIPE).
+bool at_terminal = false;
+
+// Tells the person at the terminal, if there is one. Safe in a signal handler.
+void tell(std::initializer_list<const char*> parts) noexcept {
+    if (!at_terminal) return;
+    for (const char* part : parts) write_terminal(part);
+}
+
+void tell_if_left(const char* name) noexcept {
+    if (file_exists(name)) tell({"could not remove the temporary file ", name, "\n"});
+}
 
 // Whether this handler runs on the thread that watches; if not, the signal
 // has been sent on to that thread, which handles it once any temporary file
@@ -43,18 +64,45 @@
 #if defined(_WIN32)
         install(signal, on_interrupt);  // std::signal leaves the default handler behind it
 #endif
+        tell({"\n", interrupt_name(signal),
+              ": the run stops after the cycle or frame under way; interrupt again to end it at once\n"});
         return;
     }
-    temp_files_each(remove_file);
+    temp_files_each(remove_file);  // before any writing, which may be slow
+    tell({"\n", interrupt_name(signal),
+          ": interrupted again, the run ends at once; unfinished outputs are not written\n"});
+    temp_files_each(tell_if_left);
     end_now(interrupt_status(signal));
 }
 
 #if defined(_WIN32)
 
-// The names are UTF-8: converted on the stack, as nothing may be allocated here.
+// Names and texts are UTF-8: converted on the stack, as nothing may be allocated
+// here. Returns the length of wide, its 0 included, or 0 when it fails.
+int widen(const char* text, wchar_t (&wide)[temp_file_name_max]) noexcept {
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, static_cast<int>(temp_file_name_max));
+}
+
 void remove_file(const char* name) noexcept {
     wchar_t wide[temp_file_name_max];
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, static_cast<int>(temp_file_name_max)) > 0) DeleteFileW(wide);
+    if (widen(name, wide) > 0) DeleteFileW(wide);
+}
+
+bool file_exists(const char* name) noexcept {
+    wchar_t wide[temp_file_name_max];
+    return widen(name, wide) > 0 && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool stderr_is_terminal() noexcept {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+void write_terminal(const char* text) noexcept {
+    wchar_t wide[temp_file_name_max];
+    const int size = widen(text, wide);
+    DWORD written = 0;
+    if (size > 1) WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), wide, static_cast<DWORD>(size - 1), &written, nullptr);
 }
 
 // The console's handler runs on a thread of its own, which handles it here.
@@ -67,6 +115,16 @@
 #else
 
 void remove_file(const char* name) noexcept { ::unlink(name); }
+
+bool file_exists(const char* name) noexcept { return ::access(name, F_OK) == 0; }
+
+bool stderr_is_terminal() noexcept { return ::isatty(STDERR_FILENO) != 0; }
+
+// The code that was interrupted goes on with the errno it had.
+void write_terminal(const char* text) noexcept {
+    const int kept = errno;
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) errno = kept;
+}
 
 // The thread that installed the handlers: the one that makes the run's
 // files. A signal sent to the process may reach any thread, a worker of the
@@ -97,6 +155,7 @@
 
 void interrupt_watch() noexcept {
     first_signal.store(0);
+    at_terminal = stderr_is_terminal();
 #if !defined(_WIN32)
     watcher = pthread_self();
 #endif
